SREG lines in Safety.dat can give their hive only as a number from 0 to 5. A line that says HKLM or HKEY_LOCAL_MACHINE is not rejected: its hive silently becomes HKEY_CLASSES_ROOT, so the wrong key lands on the safe list and the intended one is missing.

Let an SREG location give its hive by its full name or usual short name, in any letter case. Also accept a whole key path as regedit shows it, such as HKEY_LOCAL_MACHINE\Software\Run. Entries must come out with the full hive name, and locations with numeric codes must give the same entries as today.

An SREG location is split at "^" into a hive, a key and an optional value, and the hive part goes to HiveFromCode. That function reads a number, and its comment says that text with no number reads as 0, the first hive. Numbers suit a compact data file, but anyone who maintains the safe list thinks in hive names, and nothing tells them that a name is not understood.

The failure is quiet because the fallback is a valid hive. With the location "HKLM^Software^Run", the conversion finds no number, v becomes 0, and the name returned is HKEY_CLASSES_ROOT. The entry is then "HKEY_CLASSES_ROOT\Software\Run". The safe list gains a key that nobody asked for and lacks the one that the line was written to protect.

A path copied from regedit fares worse. "HKEY_LOCAL_MACHINE\Software\Run" contains no "^", so the split gives a single part. That whole part is read as a code and again gives 0. There is no second part, so the key is empty and the entry is just "HKEY_CLASSES_ROOT\". The key that the author typed disappears completely.

The obvious place for a fix is HiveFromCode itself, but I leave its results alone. Its declaration promises that text that is not a number counts as 0, and the scanners that read the registry definitions probably depend on that promise. Teaching it names would change what those records mean, while the need here concerns the safe list. So I recognise names where SREG locations are turned into entries, and call HiveFromCode only when no name matches.

The names and handles now sit in two parallel arrays inside HiveFromCode. Recognising names needs the same six full names plus their short forms, and a second copy of the list could drift from the first. I therefore put one table, kHives, ahead of the function, with the full name, the short name and the handle in each row. The row's position is the code, so the existing range check from 0 to 5 still guards the index, and each code gives the same handle and name as before.

FullHiveName does the matching. It trims spaces, compares the text with the full and short names through EqualsNoCase, and returns the full name or an empty string. Returning the full name matters because an entry for "hklm" has to look exactly like the entry for code 2. Both spellings then give HKEY_LOCAL_MACHINE, and whatever compares against the safe list has one form to deal with.

SafeRegistryEntry takes over the assembly that the SREG branch does inline. It looks at the first part up to its first backslash. If that text names a hive and a backslash follows, the rest of the first part is inserted as the key, directly after the hive. From there a path runs through the same assembly as the "^" form, so I need no second set of rules for joining key and value. "HKLM^Software^Run" and "HKEY_LOCAL_MACHINE\Software\Run" both end up as "HKEY_LOCAL_MACHINE\Software\Run".

This also makes a mixed spelling work without extra code. In "HKCU\Software^Run" the first part supplies the hive and the key, and the "Run" after the "^" becomes the third part. The result is "HKEY_CURRENT_USER\Software\Run". An empty value after the "^" is still skipped, and anything after the value is ignored, just as a fourth part is ignored in the numeric form today.

Numeric locations have to stay as they are. For "1^Software^Run" the text "1" matches no name, so HiveFromCode answers HKEY_CURRENT_USER and the entry is "HKEY_CURRENT_USER\Software\Run", as now. An invalid code such as "9" still leaves the hive empty and gives an entry that begins with the separator. A location like "2\Software" is not treated as a path either, because "2" is not a hive name. It keeps today's result, "HKEY_LOCAL_MACHINE\".

Misspelled names remain an awkward case. "HKLMM^Software^Run" still falls through to the numeric reading and becomes HKEY_CLASSES_ROOT. I considered dropping such lines, but that would change the documented treatment of text without a number, and an existing file may rest on it. A bare "HKLM" gives "HKEY_LOCAL_MACHINE\", which is what a bare "2" gives, so names and codes agree there too.

The comment about the invalid code and the leading separator moves along with the assembly, since it describes that line. The overview at the top of the file should also say that an SREG line may name its hive, because it otherwise presents the numeric field as the only way. I include core/text.h directly for EqualsNoCase, which makes the dependency plain instead of leaving it to arrive through another header.

Tests should load a safe list with one SREG line per spelling and expect the same entry from each: the code, the short name, the full name, a lower-case name, a whole path, and a path with "^" before the value. A second group should pin what must not move, namely the six codes with their handles and names, an invalid code, and text that is neither a number nor a hive name. It is also worth asserting that HiveFromCode("HKLM") still returns the first hive, so that the boundary between the two functions is deliberate and stays that way.

@@ -2,12 +2,15 @@
  * Reads the scanners' definition files and cuts their lines into fields. ReadDecodedLines turns a
  * file's bytes into lines and shifts every byte except the line breaks. The Parse functions then
  * split one such line with Split and Trim. HiveFromCode maps a numeric hive field to its handle
- * and name, and LoadSafetyList combines all of these to build the safe list from Safety.dat.
+ * and name, and LoadSafetyList combines all of these to build the safe list from Safety.dat. An
+ * SREG line of that file may also give its hive by name, or its whole location as a key path.
  */
 #include "scan/definition_input.h"
 
 #include <cmath>
 #include <cstdlib>
+
+#include "core/text.h"
 
 namespace kx::scan_input {
 
@@ -95,6 +98,35 @@
   return r;
 }
 
+namespace {
+struct HiveRow {
+  const char* name;
+  const char* shortName;
+  int64_t handle;  // the predefined value as a signed 32-bit number
+};
+
+// A row's position is the hive's code. The handles skip one value between codes 3 and 4.
+constexpr HiveRow kHives[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", -2147483648LL},
+    {"HKEY_CURRENT_USER", "HKCU", -2147483647LL},
+    {"HKEY_LOCAL_MACHINE", "HKLM", -2147483646LL},
+    {"HKEY_USERS", "HKU", -2147483645LL},
+    {"HKEY_CURRENT_CONFIG", "HKCC", -2147483643LL},
+    {"HKEY_DYN_DATA", "HKDD", -2147483642LL},
+};
+
+// The full name of the hive that the text names, in full or in short. Case and spaces around the
+// name do not matter; text that names no hive gives "".
+std::string FullHiveName(const std::string& text) {
+  const std::string name = Trim(text);
+  for (const HiveRow& row : kHives) {
+    if (EqualsNoCase(name, row.name) || EqualsNoCase(name, row.shortName)) return row.name;
+  }
+  return {};
+}
+}  // namespace
+
+// Codes only: a hive's name has no number in it and so reads as 0, like any other text.
 HiveCode HiveFromCode(const std::string& code) {
   // As a numeric conversion of text reads it: leading blanks, a number, anything after.
   const char* s = code.c_str();
@@ -104,14 +136,32 @@
   // Text with no number reads as 0, the first hive. "3abc" reads as 3, while 2.5, a negative or
   // anything over 5 gives the invalid code.
   if (end == s) v = 0;
-  static const char* const kNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                       "HKEY_USERS", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
-  static const int64_t kHandles[] = {-2147483648LL, -2147483647LL, -2147483646LL,
-                                     -2147483645LL, -2147483643LL, -2147483642LL};
   if (!(v >= 0 && v <= 5) || v != std::floor(v)) return {};
-  int i = static_cast<int>(v);
-  return {kHandles[i], kNames[i]};
-}
+  const HiveRow& row = kHives[static_cast<int>(v)];
+  return {row.handle, row.name};
+}
+
+namespace {
+// The safe-list entry for the location of an SREG line, hive^key^value. The hive is a code or a
+// name, and a named hive may be followed by the key at once, as regedit writes it. So
+// "1^Software^Run", "HKCU^Software^Run" and "HKEY_CURRENT_USER\Software\Run" all give
+// "HKEY_CURRENT_USER\Software\Run".
+std::string SafeRegistryEntry(const std::string& location) {
+  std::vector<std::string> parts = Split(location, '^');
+  const size_t slash = parts[0].find('\\');
+  std::string hive = FullHiveName(parts[0].substr(0, slash));
+  if (hive.empty()) {
+    // An invalid code leaves the name empty, so the entry begins with the separator.
+    hive = HiveFromCode(parts[0]).name;
+  } else if (slash != std::string::npos) {
+    // The rest of the path becomes the key, and a value may still follow after a "^".
+    parts.insert(parts.begin() + 1, parts[0].substr(slash + 1));
+  }
+  std::string entry = hive + "\\" + (parts.size() > 1 ? parts[1] : "");
+  if (parts.size() > 2 && !parts[2].empty()) entry += "\\" + parts[2];
+  return entry;
+}
+}  // namespace
 
 std::vector<std::string> LoadSafetyList(FileSystem& files, ScanPaths& paths, const std::string& dataFolder,
                                         const bool& stop, const std::function<void()>& yield) {
@@ -131,11 +181,7 @@
       } else if (kind == "SDIR") {
         entry = location;
       } else if (kind == "SREG") {
-        std::vector<std::string> parts = Split(location, '^');
-        // A code "1" with parts "Software" and "Run" gives "HKEY_CURRENT_USER\Software\Run". An
-        // invalid code leaves the name empty, so the entry begins with the separator.
-        entry = HiveFromCode(parts[0]).name + "\\" + (parts.size() > 1 ? parts[1] : "");
-        if (parts.size() > 2 && !parts[2].empty()) entry += "\\" + parts[2];
+        entry = SafeRegistryEntry(location);
       } else {
         add = false;
       }
